Some malformed-body cases in the release reader tests build their input by cutting the well-formed body at hard-coded byte offsets. Editing the sample's first two lines can silently corrupt those inputs. They should no longer depend on offsets, while testing exactly the same text.

Five of the malformed cases replace the start of a good body with a bad one and take the remainder from `Body().substr(15)` or `Body().substr(25)`. The number 15 is the length of `"vorn-release 1\n"`, and 25 adds the ten bytes of `"release 7\n"`. Nothing at the case says so, and the comment above `Body` has to warn that changing the first two lines moves the offsets.

The risk is that a wrong offset need not fail a test. If the sample number became 12, the first two lines would take 26 bytes, and `substr(25)` would start at the newline that ends the release line. "release zero" would then feed `"vorn-release 1\nrelease 0\n\nexpires ..."`, with a stray blank line. The reader probably still stops at the bad number and gives the expected "release N" reason, so the case would pass on a body with a second fault in it.

I want the shared remainder to be built, not cut out. A small helper, `BodyAfter`, takes the opening lines and appends the expiry line, the list line and the file lines; `Body` calls it with the valid opening. Naming the two offsets as constants would explain them but would still tie them to the sample's length. Searching for `"expires"` would avoid the numbers, but it would still take apart a string that can simply be assembled. The default file line is needed by both functions, so it gets one name, `kFileLine`, instead of being written twice.

The inputs must stay byte for byte the same. `Body()` still yields the four header lines and the `ui/btn--3.png` line. For "another format", the present code joins `"vorn-release 2\n"` to everything from `"release 7\n"` on; passing `"vorn-release 2\nrelease 7\n"` to the helper gives the same text. For "release zero", `"vorn-release 1\nrelease 0\n"` followed by the expiry, list and file lines is likewise unchanged. The labels and expected reasons stay as they are, so these cases pin down the same refusals. The "no final newline" case keeps its `substr`, because it takes its length from the body itself and does not depend on the first two lines. The warning about offsets no longer holds, so it goes.

@@ -19,10 +19,16 @@
 const std::string kA = std::string(64, 'a');
 const std::string kB = std::string(64, 'b');
 
-// A well-formed body: four header lines in fixed order, then the file lines. Cases below cut it at
-// byte offsets, so changing the first two lines moves those offsets.
-std::string Body(const std::string& files = "file " + kB + " ui/btn--3.png\n") {
-    return "vorn-release 1\nrelease 7\nexpires 2030-01-02T03:04:05Z\nlist " + kA + " crc_pvrflist_4\n" + files;
+const std::string kFileLine = "file " + kB + " ui/btn--3.png\n";
+
+// The given format and release lines, then a valid expiry and list line, then the file lines.
+std::string BodyAfter(const std::string& firstLines, const std::string& files = kFileLine) {
+    return firstLines + "expires 2030-01-02T03:04:05Z\nlist " + kA + " crc_pvrflist_4\n" + files;
+}
+
+// A well-formed body: four header lines in fixed order, then the file lines.
+std::string Body(const std::string& files = kFileLine) {
+    return BodyAfter("vorn-release 1\nrelease 7\n", files);
 }
 
 TEST(ContentRelease, ABodyReadsAsWritten) {
@@ -57,11 +63,11 @@
     const Case cases[] = {
         {"empty", "", "newline"},
         {"no final newline", Body().substr(0, Body().size() - 1), "newline"},
-        {"another format", "vorn-release 2\n" + Body().substr(15), "known format"},
-        {"release zero", "vorn-release 1\nrelease 0\n" + Body().substr(25), "release N"},
-        {"release leading zero", "vorn-release 1\nrelease 07\n" + Body().substr(25), "release N"},
-        {"release negative", "vorn-release 1\nrelease -7\n" + Body().substr(25), "release N"},
-        {"release of 19 digits", "vorn-release 1\nrelease 1000000000000000000\n" + Body().substr(25), "release N"},
+        {"another format", BodyAfter("vorn-release 2\nrelease 7\n"), "known format"},
+        {"release zero", BodyAfter("vorn-release 1\nrelease 0\n"), "release N"},
+        {"release leading zero", BodyAfter("vorn-release 1\nrelease 07\n"), "release N"},
+        {"release negative", BodyAfter("vorn-release 1\nrelease -7\n"), "release N"},
+        {"release of 19 digits", BodyAfter("vorn-release 1\nrelease 1000000000000000000\n"), "release N"},
         {"no expiry", "vorn-release 1\nrelease 7\n" + list, "expires"},
         {"expiry without zone", "vorn-release 1\nrelease 7\nexpires 2030-01-02T03:04:05\n" + list, "expires"},
         {"a day that does not exist", "vorn-release 1\nrelease 7\nexpires 2030-02-30T03:04:05Z\n" + list, "expires"},
